The test of a purge refused by a locked database counts the waits for the lock in a local variable. SQLite keeps that variable's address after it has gone out of scope, so a later wait on the connection would write to dead stack memory, and the connection no longer waits for locks as before. The counting should end with each case, also when a check fails early, and the connection's busy timeout should return.

For each case the test takes the write lock with `HeldWrite`, installs a busy handler through `sqlite3_busy_handler` on the connection of `PlinkoraDB::sharedDB()`, confirms the purge and expects exactly one wait. The handler's context pointer is `&waits`, and `waits` is an `int` declared inside the inner block. Nothing uninstalls the handler when that block ends, so SQLite goes on holding the address of a dead variable. The next time the connection meets a lock, the handler is called with `tries` equal to 0 and increments whatever now occupies that stack slot.

Two moments are exposed. One is the rest of the loop body, which still queries the tasks and folders after the block. The other is an early exit: if `ASSERT_NE(confirmPurge(c.switchLabel), nullptr)` fails, the test function returns and the fixture's tear-down probably still uses the same connection. There is a quieter effect as well. SQLite allows one busy handler per connection, and installing one clears the busy timeout. Suppose the connection had a timeout of 5000 ms. Under the present lines it is 0 after the first case, and every later lock is given up at once by a handler that should be gone. With the new lines the 5000 is read before the handler goes in and set again when the block ends.

Declaring `waits` outside the loop would keep the pointer valid for longer, but it would still dangle once the test returns, and the timeout would stay lost. A plain call to uninstall the handler after the expectation would be skipped by a failing `ASSERT_NE`. A small scoped class, `CountedWaits`, covers both exits: it owns the counter, so the counter lives exactly as long as the handler, and its destructor calls `sqlite3_busy_timeout`, which replaces the handler. Copying is deleted because SQLite holds the address of the member `count_`.

The previous timeout comes from `PRAGMA busy_timeout`, so the test does not have to repeat a number that belongs to the store. The pragma only reports a time set as a timeout. If the store installed a handler of its own, it would read 0 and the destructor would leave the connection with no handler at all. The purge's description speaks of the database's busy time, so a timeout is the likely case, but that still has to be checked. Either way no pointer to the counter survives. The pragma reads no table, so the lock held at that moment does not get in its way.

The order of destruction matters too. `CountedWaits` is declared after `held`, so the timeout is back before the lock is released. What the test pins down is unchanged: the handler still counts only the call with `tries` equal to 0 and still answers 0 to give up, and each of the three cases must still show one wait. Only the expression changes, from `waits` to `waits.count()`.

@@ -691,6 +691,36 @@
 
 TEST_F(PurgeDataPageTest, APurgeWaitingForAnAddKeepsACompletionNotYetSent) { completionNotYetSent(true); }
 
+// While it lives, a connection's waits for another program's lock are counted
+// and each is given up at once; after it the connection has the busy timeout
+// it had before.
+class CountedWaits {
+public:
+    explicit CountedWaits(sqlite3* connection) : connection_(connection) {
+        sqlite3_stmt* asked = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(connection_, "PRAGMA busy_timeout", -1, &asked, nullptr), SQLITE_OK);
+        if (sqlite3_step(asked) == SQLITE_ROW) timeoutBefore_ = sqlite3_column_int(asked, 0);
+        sqlite3_finalize(asked);
+        sqlite3_busy_handler(
+            connection_,
+            [](void* counted, int tries) {
+                if (tries == 0) ++*static_cast<int*>(counted);
+                return 0;
+            },
+            &count_);
+    }
+    // Replaces the handler, which points at the count.
+    ~CountedWaits() { sqlite3_busy_timeout(connection_, timeoutBefore_); }
+    CountedWaits(const CountedWaits&) = delete;
+    CountedWaits& operator=(const CountedWaits&) = delete;
+    int count() const { return count_; }
+
+private:
+    sqlite3* connection_;
+    int timeoutBefore_ = 0;
+    int count_ = 0;
+};
+
 // Another program holds the database's write lock: the purge waits for it
 // once (not once per table or task), deletes nothing, resets nothing and
 // says why, never "Success".
@@ -714,17 +744,9 @@
         {
             HeldWrite held;
             ASSERT_TRUE(held.held());
-            // Each wait for the lock counted (and given up at once).
-            int waits = 0;
-            sqlite3_busy_handler(
-                PlinkoraDB::sharedDB().sqliteDB(),
-                [](void* counted, int tries) {
-                    if (tries == 0) ++*static_cast<int*>(counted);
-                    return 0;
-                },
-                &waits);
+            CountedWaits waits(PlinkoraDB::sharedDB().sqliteDB());
             ASSERT_NE(confirmPurge(c.switchLabel), nullptr);
-            EXPECT_EQ(waits, 1) << "one wait, not one per table or task";
+            EXPECT_EQ(waits.count(), 1) << "one wait, not one per table or task";
         }
         const std::string said = alertText();
         EXPECT_EQ(said.rfind(std::string("Purge Failed: Some of your data could not be deleted: ") + c.names + ".\n", 0),
